tablovex-dump prints the objects of a template's bands but says little about the layout around them. A band without objects leaves no trace, a hidden band looks like a visible one, heights and page settings are missing, and the group bands of a sub-body do not appear, objects included. Please add a `-l` option that also prints the orientation, paper and margins, a line per band with its visibility, height and object count, and each sub-body's groups with their bands and objects. The output without `-l` must stay as it is, because the designer's tests read it. The usage text should mention the option.

`DumpBand` goes straight into a loop over `band.GetObjects()`, so the dump learns of a band only through the objects it holds. When the list is empty the loop body never runs, and nothing says that the band exists. The height is not printed, and the calls in `main` hand over no visibility at all. A test that hides a band or changes its height in the designer therefore cannot see the result in the saved template.

Groups are a bigger hole. For each sub-body `main` prints the SQL text and then the header, content and footer bands, but it never asks for `GetGroups()`. A group has a header and a footer band of its own, and both can hold labels and text boxes. A label placed in a group header is saved with the template, yet the dump gives no hint of it.

I could print all of this unconditionally, but the comment at the top says that the designer's virtual-display tests read back the saved template with this tool. Those tests probably search for particular lines, though I would have to check that none of them compares or counts the whole output. An option avoids the question: without `-l` every new `printf` is skipped and the existing calls run in the same order, so the plain dump keeps its lines. The price is that groups stay out of the plain dump, so the top comment has to say so.

The visibility needs some care, because there are two candidates. `CRptSection` has its own `m_nVisible`, but that field is only stored and edited, while the flag of the owner decides whether the band is drawn. Printing the band's own field would report a hidden page header as visible. So I pass the owner's flag into `DumpBand` as a parameter: `m_nPageHeaderVisible` from the report, `m_nHeaderVisible` from the sub-body, and the group's own two flags for its bands. The content band's flag is not stored and starts at 1 on every load, so its line always reads `visible=1`; I still pass the member so that all the calls look alike.

The band line starts with the word `Band` and then the band's name. Today's object lines start with the band's name itself, so a search anchored at the start of the line for `PageHeader` still finds objects only, even in the longer output. Groups follow the sub-body's three bands, each introduced by a `Group name=` line, and their bands are called `GroupHeader` and `GroupFooter`. Since `DumpBand` prints them, their objects get the same format as all others.

Take a template whose page header is hidden, 720 twips high and empty. Today the call for `PageHeader` prints nothing. With `-l` it prints `Band PageHeader visible=0 height=720 objects=0`. If a sub-body has a group named `Customer` with one label in its header, today's output skips from that sub-body's footer to the next sub-body. With `-l` it continues with `Group name=Customer`, then a `Band GroupHeader` line ending in `objects=1`, then the label's own line, and finally the `Band GroupFooter` line.

On the command line, `argc != 2` currently sends `tablovex-dump -l a.rpt` to the usage text with exit code 2. The new condition accepts two arguments only when the first one is exactly `-l`, so any other pair still ends in the usage text and code 2. A single argument is always taken as the template, even if it reads `-l`, which is what happens now. The template is then the last argument, and both the `Open` call and the "cannot be read" message have to use it; otherwise the option itself would be opened as a file.

The page line gives the paper code together with the stored length and width, because a length of 0 means that the code decides the size. The margins appear in the order left, top, right, bottom, matching the parameters of `SetMargins`. All of these values are printed as stored, without conversion, since a test wants to compare what was saved.

A test should save a template with a hidden band, an empty band and a group holding a label, and then look for their lines in the `-l` output. It should also check that the plain dump of the same template contains no line starting with `Page `, `Band ` or `Group `, and that an unknown option in front of the template still gives exit code 2.

@@ -5,7 +5,13 @@
 // bands. The designer's virtual-display tests read back the saved template
 // with it.
 //
-// Usage: tablovex-dump <template .rpt>; exit code 1 when it cannot be read.
+// With -l it prints the layout too: first the page settings, before the
+// objects of each band a line with the band's visible flag, height and
+// number of objects, and after the bands of each sub-body its groups, with
+// their bands and objects. Without -l the groups are left out.
+//
+// Usage: tablovex-dump [-l] <template .rpt>; exit code 1 when it cannot be
+// read, 2 for wrong arguments.
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
 #include "report/model/Report.h"
@@ -14,11 +20,17 @@
 #include "report/model/RptTextObj.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-void DumpBand(const char* pszBand, const CRptSection& band)
+// nVisible is the flag of the band's owner: it decides what is drawn, not
+// the band's own m_nVisible.
+void DumpBand(const char* pszBand, const CRptSection& band, int nVisible, bool bLayout)
 {
+    if (bLayout)
+        std::printf("Band %s visible=%d height=%d objects=%d\n", pszBand, nVisible, band.m_nHeight,
+                    static_cast<int>(band.GetObjects().size()));
     for (const auto& pObject : band.GetObjects())
     {
         const CRect rc = pObject->GetRect();
@@ -35,40 +47,60 @@
         std::printf("\n");
     }
 }
+
+// The groups of a sub-body, part of the layout only.
+void DumpGroups(const CRptSubBody& subBody)
+{
+    for (const auto& pGroup : subBody.GetGroups())
+    {
+        std::printf("Group name=%s\n", pGroup->m_strName.GetString());
+        DumpBand("GroupHeader", pGroup->m_Header, pGroup->m_nHeaderVisible, true);
+        DumpBand("GroupFooter", pGroup->m_Footer, pGroup->m_nFooterVisible, true);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the template, whatever its name.
+    const bool bLayout = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !bLayout)
     {
-        std::fprintf(stderr, "usage: tablovex-dump <template .rpt>\n");
+        std::fprintf(stderr, "usage: tablovex-dump [-l] <template .rpt>\n");
         return 2;
     }
+    const char* const pszTemplate = argv[argc - 1];
     CReportEx report;
     try
     {
         CFile file;
-        if (!file.Open(argv[1], CFile::modeRead)) return 1;
+        if (!file.Open(pszTemplate, CFile::modeRead)) return 1;
         CArchive ar(&file, CArchive::load);
         report.Serialize(ar);
     }
     catch (...)
     {
-        std::fprintf(stderr, "tablovex-dump: %s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "tablovex-dump: %s cannot be read\n", pszTemplate);
         return 1;
     }
-    DumpBand("ReportHeader", report.m_RptHeader);
-    DumpBand("PageHeader", report.m_PageHeader);
-    DumpBand("TopMainBody", report.m_TopMainBody);
-    DumpBand("BottomMainBody", report.m_BottomMainBody);
-    DumpBand("ReportFooter", report.m_RptFooter);
-    DumpBand("PageFooter", report.m_PageFooter);
+    if (bLayout)
+        std::printf("Page orientation=%d paper=%d length=%d width=%d margins=%d,%d,%d,%d\n",
+                    report.m_nOrientation, report.m_nPaperSize, report.m_nPaperLength,
+                    report.m_nPaperWidth, report.m_nLeftMargin, report.m_nTopMargin,
+                    report.m_nRightMargin, report.m_nBottomMargin);
+    DumpBand("ReportHeader", report.m_RptHeader, report.m_nRptHeaderVisible, bLayout);
+    DumpBand("PageHeader", report.m_PageHeader, report.m_nPageHeaderVisible, bLayout);
+    DumpBand("TopMainBody", report.m_TopMainBody, report.m_nTopMainBodyVisible, bLayout);
+    DumpBand("BottomMainBody", report.m_BottomMainBody, report.m_nBottomMainBodyVisible, bLayout);
+    DumpBand("ReportFooter", report.m_RptFooter, report.m_nRptFooterVisible, bLayout);
+    DumpBand("PageFooter", report.m_PageFooter, report.m_nPageFooterVisible, bLayout);
     for (const auto& pSub : report.GetSubBodies())
     {
         std::printf("SubBody sql=%s\n", pSub->GetDataSource()->GetSQL().GetString());
-        DumpBand("SubBodyHeader", pSub->m_Header);
-        DumpBand("SubBodyContent", pSub->m_Content);
-        DumpBand("SubBodyFooter", pSub->m_Footer);
+        DumpBand("SubBodyHeader", pSub->m_Header, pSub->m_nHeaderVisible, bLayout);
+        DumpBand("SubBodyContent", pSub->m_Content, pSub->m_nContentVisible, bLayout);
+        DumpBand("SubBodyFooter", pSub->m_Footer, pSub->m_nFooterVisible, bLayout);
+        if (bLayout) DumpGroups(*pSub);
     }
     return 0;
 }
